Answering a page request does more work than it needs to. Every request builds four candidate paths up front and searches the table again for each one until something answers. When the document itself is damaged, requests such as "/" or "/index" decompress the same broken stream twice before giving up.

Please make a request search the table once and decompress any given entry at most once. Which entry answers, its reported path, its media type, its bytes and the empty result must all stay exactly as they are today, whatever order the table is in.

The loop in serve_page_asset works on an array of four std::string keys: "/" plus the name, the same with ".html", the same with "/index.html", and finally "/index.html". All four are built before the first lookup, so a request for "/app.js" whose first key hits still pays for three strings that it never uses. Each key then goes through table.find, which is a std::find_if from the start of the table. A request that only the document can answer therefore makes three complete fruitless searches and then a fourth one.

The search cost is modest next to Brotli. The more awkward part is that the four keys are not always distinct. An empty name becomes "index.html", so a request for "/" has "/index.html" as both its first and its last key. If that stream is damaged, decompress_asset fails, the loop continues through "/index.html.html" and "/index.html/index.html", and then it finds the same entry and decompresses it again, with the same outcome. The name "index" has the same problem, because its second key equals its fourth.

I could build the keys lazily and skip the last one when it equals an earlier one. That removes the repeated decompression, but it keeps one search per key and adds a special case to the loop. Remembering which entries have already failed would also work, but it treats the symptom. The first three keys differ only in what follows the name, so it is simpler to turn the question around: for each entry, ask how well its path answers the name. One pass over table.entries() then settles every candidate, and no key has to be built.

The order of preference becomes a rank. match_rank checks that the path starts with "/" and the name, then looks up the remainder in kSuffixes, which holds "", ".html" and "/index.html" in today's order. For a given path and name there is exactly one remainder, so at most one suffix can match. If none does and the path is "/index.html", the entry gets kDocumentRank, which is 3 and comes last. Because the suffixes are tested first, the document gets only its better rank when it also matches by name, and this is what rules out the second decompression.

Take a request for "/" with a damaged "/index.html" as the only entry. Today the name is "index.html", the first and fourth keys both find the entry, decompress_asset runs twice, and the result is std::nullopt. With ranks, the remainder after "/index.html" is "", so the entry takes rank 0 and slot 3 stays nullptr. decompress_asset runs once and the result is still std::nullopt. The existing tests already expect no value for "/" when the table holds only a broken entry, and that continues to hold.

Take "/about" with entries "/index.html", "/about/index.html" and "/about.html", in that order. Today "/about" misses and "/about.html" answers. In the single pass the three entries land in slots 3, 2 and 1, slot 0 stays empty, and the loop over the slots reaches "/about.html" first. Table order therefore does not affect preference. If "/about.html" turns out to be damaged, the loop moves on to "/about/index.html" and then to the document, just as it does now.

Table order matters in one case only, when two entries share a path. std::find_if returns the first of them, so find_candidates fills a slot only while it is still nullptr. A later duplicate is ignored even when the first one is damaged, which matches the present behaviour. The served path is now copied from the entry instead of from the key, but the two are equal because the match is exact. An entry's address stays valid after the pass, since entries() returns a span over the same array that the table was constructed from.

There is one trade-off: a request whose first key hits early can stop searching today, whereas the new pass always reaches the end of the table. I accept that, because stopping at rank 0 would lose the alternatives that are needed when that entry is damaged. The extra comparisons are short prefix checks, and they replace four string constructions. PageAssetTable::find stays as it is, since it is a public member and exact lookups remain useful to others.

The shell window passes WebKit's request path straight to serve_page_asset, so the signature and the results have to stay put. Tests should pin the preference order with a table listed worst match first, the fall-through from a damaged exact match to the ".html" entry, and "/index" being answered by "/index.html". The number of decompressions does not show in the result, so that property rests on each entry receiving a single rank. I also want comments to state that rule, because someone reordering the checks in match_rank could otherwise break it unnoticed.

@@ -1,13 +1,26 @@
 // Serving page files from the embedded table. WebKit does not decode "Content-Encoding: br"
 // on custom-scheme responses, so every file is decompressed here, whole, per request.
+// That is the costly part of an answer: one request decompresses an entry at most once.
 #include "config/page_assets.h"
 
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace skelvane::config {
 namespace {
+
+// What may follow "/" + name in the path of an entry that answers a request, best match first.
+constexpr std::array<std::string_view, 3> kSuffixes = {"", ".html", "/index.html"};
+
+// The document answers, after every match by name, whatever the request.
+constexpr std::string_view kDocumentPath = "/index.html";
+constexpr size_t kDocumentRank = kSuffixes.size();
+
+// One slot per rank, best match first; nullptr where the table has no such entry.
+using Candidates = std::array<const PageAsset*, kDocumentRank + 1>;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,6 +48,28 @@
   return out;
 }
 
+// The rank of an entry's path for a request name, or nullopt when the entry does not answer it.
+// Suffixes come first, so a document that also matches by name gets only its better rank.
+std::optional<size_t> match_rank(std::string_view path, std::string_view name) {
+  if (path.starts_with('/') && path.substr(1).starts_with(name)) {
+    std::string_view suffix = path.substr(1 + name.size());
+    auto it = std::find(kSuffixes.begin(), kSuffixes.end(), suffix);
+    if (it != kSuffixes.end()) return static_cast<size_t>(it - kSuffixes.begin());
+  }
+  if (path == kDocumentPath) return kDocumentRank;
+  return std::nullopt;
+}
+
+// Collects the candidates in one pass. Of equal paths the first entry counts, as in find().
+Candidates find_candidates(const PageAssetTable& table, std::string_view name) {
+  Candidates candidates{};
+  for (const PageAsset& asset : table.entries()) {
+    std::optional<size_t> rank = match_rank(asset.path, name);
+    if (rank && !candidates[*rank]) candidates[*rank] = &asset;
+  }
+  return candidates;
+}
+
 }  // namespace
 
 const PageAsset* PageAssetTable::find(std::string_view path) const {
@@ -59,14 +94,11 @@
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   if (name.empty()) name = "index.html";
 
-  const std::string candidates[] = {"/" + name, "/" + name + ".html", "/" + name + "/index.html",
-                                    "/index.html"};
-  for (const std::string& key : candidates) {
-    const PageAsset* asset = table.find(key);
+  for (const PageAsset* asset : find_candidates(table, name)) {
     if (!asset) continue;
     std::optional<std::string> bytes = decompress_asset(*asset);
     if (!bytes) continue;
-    return ServedAsset{key, std::string(asset->media_type), std::move(*bytes)};
+    return ServedAsset{std::string(asset->path), std::string(asset->media_type), std::move(*bytes)};
   }
   return std::nullopt;
 }
